When a server answers a download with a redirect, the page sent along with it goes into the item's target file. If the redirect is then refused (a loop, too many hops, or an insecure address), that page stays on disk under the name of the file the user wanted. If it is followed, the target is deleted, even when a file was there before. A redirect's page should never reach the target file. A refused redirect should also end the run straight away instead of leaving it open after the failure is reported. Messages stay as they are.

A redirect answer often carries a small body, typically an HTML page with a link to the new address. That page is not the file, yet `onReadyRead` treats it almost as if it were. The `redirected` flag does only two things there: it skips the content encoding refusal, and it holds back `reportProgress` inside the read loop. The loop itself still runs for a redirect, so the page is counted, hashed and written like file data.

`onFinished` shows that this is known, because it closes and removes `record->file` before it requests the next address. That cleanup comes after the three refusals, though, and each of them returns before reaching it. A loop, too many redirects or an insecure target therefore reports its exception and leaves the page under the target name. Nothing in those branches ends the run either. They just return, and the run is probably closed only when a periodic check notices that the future is canceled.

Take an item with target `setup.bin` whose server answers 302 with a 150-byte page and an address already in `chain`. Under the present lines the 150 bytes go into `setup.bin`, the loop is reported, the function returns, and a 150-byte HTML page remains where the user expects an installer. With the new lines `onReadyRead` takes the 150 bytes off the reply and drops them. `onFinished` then reports the same loop message and calls `finishRun`, and no file has been created for the page.

The second example is a redirect that is followed, for a target that already exists. Today the page is written to that name, and `record->file->remove()` then deletes it before the next request, so the old file is gone before the new address has answered at all. Under the new lines the target is not touched at this stage. What happens to it depends on the next answer, just as it would for an item that was never redirected.

I could move the close and remove above the refusals, which would clear away the leftover page. I prefer not to write the page in the first place. Removing it later still destroys an existing target, and a run canceled while the page is arriving would probably leave part of it behind. Once the page never reaches the file, the cleanup in the redirect branch has nothing left to do and can go. The `redirected` condition in the loop goes with it, because only replies that are not redirects get that far.

The page still has to be read, not ignored. The reply probably has a bounded read buffer, so a page larger than that buffer could stall the transfer before it finishes. Calling `readAll` on each `readyRead` empties what has arrived and lets the reply end normally. Any bytes still unread when `onFinished` runs need no handling, since the redirect branch never looks at them and the reply is discarded.

For the refusals I collect the text in one `refusal` string and report it in a single place, followed by `finishRun`. The order of the checks and the three messages stay the same, so a target that is both in `chain` and insecure is still reported as a loop. Ending the run there is safe as long as `finishRun` releases the remaining replies and records, this one included, which I still need to confirm. Other transfers of the same run stop a little sooner, but the reported exception has already doomed that run. One more shift follows: a target that cannot be opened is noticed when the file's own data arrives, no longer when the redirect's page does.

Tests should serve a redirect with a body and check the target afterwards. For a loop, the target must not exist and the loop message must be the one stored in the future. For a refused redirect with an existing target, the old content must still be there. For a followed redirect, the target and its digest must match the final body alone. A page larger than the read buffer is worth a case too, to show that the transfer still completes.

@@ -238,11 +238,17 @@
     if (it == m_downloads.end())
         return;
     DownloadRecord *record = it->second.get();
-    const bool redirected = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+
+    // The page sent along with a redirect is not the file: it is read, so that the transfer can
+    // end, and dropped. The target is left alone until the file itself arrives.
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        reply->readAll();
+        return;
+    }
 
     // An error answer's page is reported as the error it is (onError).
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!redirected && status < 400 && !bodyEncoding(reply).isEmpty()) {
+    if (status < 400 && !bodyEncoding(reply).isEmpty()) {
         reportEncodedBody(reply, record);
         return;
     }
@@ -291,8 +297,7 @@
             observer->countBytes(size);
             observer->hashData(buffer + done, int(size));
             done += size;
-            if (!redirected)
-                reportProgress(record);
+            reportProgress(record);
         }
     }
     writer.flush();
@@ -372,28 +377,25 @@
     if (!m_futureInterface->isCanceled() && redirect.isValid()) {
         const QUrl target = reply->url().resolved(redirect.toUrl());
         const QList<QUrl> chain = m_redirects.values(reply);
+        QString refusal;
         if (chain.contains(target)) {
-            reportException(
-                TaskException(tr("Redirect loop detected for \"%1\".").arg(target.toString())));
+            refusal = tr("Redirect loop detected for \"%1\".").arg(target.toString());
+        } else if (chain.size() >= MaxRedirects) {
+            refusal = tr("Too many redirects (more than %1) for \"%2\".")
+                          .arg(MaxRedirects)
+                          .arg(record->item.source());
+        } else if (!redirectAllowed(reply->url(), target)) {
+            // Only to HTTP(S), and never from HTTPS down to plain HTTP.
+            refusal = tr("Insecure redirect from \"%1\" to \"%2\" refused.")
+                          .arg(reply->url().toString(), target.toString());
+        }
+        if (!refusal.isEmpty()) {
+            // No file to remove: the redirect's page was never written (onReadyRead).
+            reportException(TaskException(refusal));
+            finishRun();
             return;
         }
-        if (chain.size() >= MaxRedirects) {
-            reportException(TaskException(tr("Too many redirects (more than %1) for \"%2\".")
-                                              .arg(MaxRedirects)
-                                              .arg(record->item.source())));
-            return;
-        }
-        // Only to HTTP(S), and never from HTTPS down to plain HTTP.
-        if (!redirectAllowed(reply->url(), target)) {
-            reportException(TaskException(tr("Insecure redirect from \"%1\" to \"%2\" refused.")
-                                              .arg(reply->url().toString(), target.toString())));
-            return;
-        }
-
-        if (record->file) {
-            record->file->close();
-            record->file->remove();
-        }
+
         FileTaskItem item = record->item;
         item.insert(SourceFile, target.toString());
         if (QNetworkReply *next = requestItem(item, record->origin)) {
